When the player minimises the window, the game keeps running behind it: timed waits run out, transitions play and text is typed with nobody watching. `AppIdle` stops for a hidden frame, but a minimised window still counts as visible.

Please hold the game while its window is minimised and let it go on from the same point when the window comes back. A running `@WAIT2` should not lose the time spent minimised. While the game is held, the window's caption should say that it is paused. Music already playing may continue. A window that is not minimised should behave as it does now.

`AppIdle` decides at its top whether a tick may run. It returns when a tick is already in progress, when `Running` is false, or when `DXDraw->isVisible()` is false. The last test looks as if it covers a window put away by the player, but it does not. In Qt, `isVisible()` stays true for a minimised window, just as it does for one covered by another window. A minimised game therefore ticks on at full rate.

The player loses something by this. A picture that stands for a few seconds, or a transition between two scenes, is over by the time the window returns. The natural place to stop it is that same early return, because everything that a tick does lies behind it. I add the minimised state there, and I do not touch the individual phases.

The early return alone would cause a new problem in `MillisecondsToNextTick`. It returns 0 once more than 16 ms have passed since `LastTick`. A held game does not advance `LastTick`, so the function would return 0 on every call, and the idle driver would probably spin for as long as the window is minimised. The function needs an answer of its own for this state.

I return 17 ms there, which is also the most that the function returns today for a running game. `kLongestWait`, the value for a stopped game, would be quieter. However, I would have to check how quickly the driver wakes from that wait when the window returns. With 17 ms the game resumes within about one tick, whatever the driver does, and a look that finds the game held costs almost nothing.

The second problem is the clock. Waits counted in ticks stand still as soon as the ticks stop. `@WAIT2` is different: it keeps `TimerWaitStart` as a clock reading and is probably compared with the current clock on each tick. Without further care, a `@WAIT2` would run out while the window is minimised and end on the first tick after the return, which is just what the hold should prevent.

The remedy is to move `TimerWaitStart` forward by the time spent minimised. Doing this in `AppIdle` on each held call would tie the result to how regularly the driver calls it. The two moments that matter are the minimising and the return, and Qt reports both as a `WindowStateChange` event. I therefore record the clock at the first and make the correction at the second.

The header of `TMainform` stays as it is, so I can add neither a `changeEvent` override nor a field for the starting time. A small `QObject` in the unnamed namespace, installed as an event filter on the window and owned by it, does both jobs. It receives the event and keeps the clock reading, and it needs no `Q_OBJECT` macro because it has no signals or slots. It lets every event pass on unchanged.

The window system may report the same state more than once, and a switch to full screen is a state change too. The watcher therefore remembers whether the window was minimised and acts only when that answer changes. Otherwise a second report of the minimised state would overwrite the recorded time, and the wait would get back too little.

Take a `@WAIT2` of 5000 ms that starts at clock 10000, with the window minimised at 11000 and restored at 31000. Today nothing moves the start, so the wait is over soon after 15000, long before the player returns. With the correction, the start moves by 20000 to 30000. At 31000 the wait has used 1000 ms, as it had when the window went away, and it ends soon after 35000.

One order of events needs more care. A message box shown inside a tick runs its own event loop, so the window can be minimised while that tick is unfinished. When the box is answered, the tick goes on and may start a `@WAIT2` after the minimising. With the window minimised at 11000, the wait started at 12000 and the return at 31000, adding the full 20000 would put the start at 32000, which is in the future. The unsigned difference would then wrap to 4294966296, and the wait would end at once. I move the start by the smaller of the time since the minimising and the time since the wait began. Here that is 19000, so the start becomes 31000 and the wait has its whole length ahead of it. The subtractions are unsigned, so they also hold when the clock wraps.

The caption matters because it is often the only thing that the player still sees of a minimised window. Both places that set it today convert `applicationTitle_` directly. I route them through one helper that appends a mark while the game is held. `applicationTitle_` itself does not change, so the boxes that use it as their title keep their text. The helper is needed in `SetGameTitle` too, because the unfinished tick from the previous case may also set a new title, and a plain call would drop the mark.

Held means minimised and `Running`. A game that an error has stopped is not paused, and its caption should not promise that it will continue. This is why the caption is also refreshed at two points where `Running` has just changed. One is the end of the start-up, because the window may be minimised before the loop begins. The other is the error box, because an error can come in the tick that was still open when the window was minimised. The watcher also has to tolerate state changes while `ZDR` is null, before the engine objects exist and after they are freed.

I leave the music alone. Pausing it would need a matching pause and resume for each kind of playback, and `StepBgmFade` belongs to the ticks, so a fade simply stops at its present volume and continues later. Some window systems do not tell a program that it has been minimised. There the game runs on as it does today, and the caption stays unmarked.

A test can minimise the form with `showMinimized()`, advance the test clock and call `AppIdle`, then check that neither `LastTick` nor the phase has changed. It should restore the window and check `TimerWaitStart` for both clock examples above, since the second fails without the smaller-of-two rule. Further checks are that `MillisecondsToNextTick` returns 17 while the window is minimised and that the caption gains the mark and loses it again. For a window that is never minimised, the conditions reduce to those of today, so the existing loop tests should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -50,6 +51,66 @@
 constexpr int kSeenMarkSkipX = 309;
 constexpr int kSeenMarkY = 454;
 constexpr int kSeenMarkSize = 20;
+
+// Follows the title in the caption while the game is held.
+constexpr std::string_view kHeldMark = " - 一時停止中";
+
+// Milliseconds between two looks at a held game: a tick's time, so that it goes on at once
+// when the window is back.
+constexpr int kHeldPoll = 17;
+
+// A minimised window holds the game: no tick runs until the window is back. A game that has
+// stopped is not held, it would not go on.
+bool IsHeld(const TMainform& form) { return form.Running && form.isMinimized(); }
+
+// Shows the application's title as the window's caption, marked while the game is held: the
+// caption is what the player still sees of a minimised window.
+void ShowCaption(TMainform& form) {
+  std::string caption = form.ApplicationTitle();
+  if (IsHeld(form)) caption += kHeldMark;
+  form.setWindowTitle(platform::Cp932ToQString(caption));
+}
+
+// Does what a hold needs beside the ticks left out: the caption follows, and a running @WAIT2
+// gets back the time the window was minimised. That wait is measured by the clock, which
+// goes on meanwhile; everything else is counted in ticks. Owned by the window.
+class HoldWatch : public QObject {
+ public:
+  explicit HoldWatch(TMainform& form) : QObject(&form), form_(form) {
+    form.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Full screen is a change of state too, and the same state may be told twice.
+    if (event->type() == QEvent::WindowStateChange && form_.isMinimized() != minimised_) {
+      minimised_ = !minimised_;
+      if (minimised_) {
+        since_ = Now();
+      } else {
+        MoveTimerWait();
+      }
+      ShowCaption(form_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::uint32_t Now() const { return form_.Platform().Clock.Milliseconds(); }
+
+  void MoveTimerWait() {
+    // No engine objects before the start-up and after the shut-down.
+    if (ZDR == nullptr || ZDR->TimerWaitActive != 1) return;
+    const std::uint32_t now = Now();
+    // The wait may have started after the window was minimised, in a tick that a box had kept
+    // open: its start must not pass the present, or the unsigned difference would wrap.
+    ZDR->TimerWaitStart += std::min(now - since_, now - ZDR->TimerWaitStart);
+  }
+
+  TMainform& form_;
+  bool minimised_ = false;
+  std::uint32_t since_ = 0;  // the clock as the window was minimised
+};
 
 // Creates an engine object and points its global variable at it.
 template <typename T, typename... Args>
@@ -106,7 +167,8 @@
     return picture;
   });
   applicationTitle_ = kApplicationTitle;
-  setWindowTitle(platform::Cp932ToQString(applicationTitle_));
+  ShowCaption(*this);
+  new HoldWatch(*this);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     move(screen->availableGeometry().center() - rect().center());
   }
@@ -204,6 +266,8 @@
   idle_.Start();
   LastTick = platform_.Clock.Milliseconds();
   Running = true;
+  // The window may have been minimised during the start-up: the game is held from here.
+  ShowCaption(*this);
   started_ = true;
 }
 
@@ -371,6 +435,8 @@
 
 int TMainform::MillisecondsToNextTick() {
   if (!Running) return platform::IdleDriver::kLongestWait;
+  // LastTick stands still while the game is held: by it a tick would always be due.
+  if (IsHeld(*this)) return kHeldPoll;
   const std::uint32_t elapsed = platform_.Clock.Milliseconds() - LastTick;
   return elapsed > 16 ? 0 : static_cast<int>(17 - elapsed);
 }
@@ -379,6 +445,8 @@
   Done = false;
   // A box shown inside a tick runs an event loop that calls this handler again.
   if (inTick_ || !Running || !DXDraw->isVisible()) return;
+  // To Qt a minimised window is still visible.
+  if (IsHeld(*this)) return;
   // Nor before the frame first reaches the screen: every tick's frame does, the title's first.
   if (!frameShown_) {
     if (!FrameOnScreen()) return;
@@ -566,6 +634,8 @@
 }
 
 void TMainform::ShowErrorBox() {
+  // The game has stopped: a caption marked during this tick would promise that it goes on.
+  ShowCaption(*this);
   PlaySound("beep");
   platform_.Boxes.Show(applicationTitle_,
                        "err_no " + std::to_string(ErrorCode) + "\n\r\n\r" + ErrorText,
@@ -660,7 +730,7 @@
 void TMainform::SetGameTitle(const std::string& title) {
   GameTitle = title;
   applicationTitle_ = GameTitle + " [ murek ]";
-  setWindowTitle(platform::Cp932ToQString(applicationTitle_));
+  ShowCaption(*this);
 }
 
 bool TMainform::GameFileExists(const std::string& path) const {
